A successful response whose plain Content-Length already exceeds the request's body limit is still downloaded until the limit is reached, and only then fails as too large. It should fail as too large as soon as its body starts, without spending the traffic or handing partial data to the reader.

WriteCallback enforces m_maxBodyBytes purely by counting: it refuses a piece only when m_receivedBytes plus the size of that piece passes the limit. The announced length plays no part in that check, although it sits in m_headers by the time the body starts. With a limit of 1,000,000 bytes, a Content-Length of 50,000,000 and pieces of 16,384 bytes, 61 pieces (999,424 bytes) are accepted and the 62nd sets m_tooLarge. The outcome is certain from the headers, so those 61 pieces are wasted, and a streaming reader may already have processed some of them.

I want the decision at the first non-empty piece, using the same m_tooLarge flag and the same return value of 0, so that callers learn of it through BodyTooLarge() as they do today. HeaderCallback looks like the earlier place, but a reply to HEAD may announce a length without sending any body, and refusing it there would break a valid request. Waiting for actual body bytes avoids that case. In the example above, the first piece is then refused and nothing is queued.

The announcement is only trustworthy when it describes the bytes that WriteCallback counts. With Content-Encoding, curl may hand over decoded data of a different length, and with Transfer-Encoding the Content-Length does not govern the body. In both cases I ignore the header and leave the decision to the counting check, which also still covers a missing or unparsable length and a server that sends more than it announced. I also restrict the early refusal to statuses below 300: a redirect's body is discarded anyway, and its announced size should not turn the redirect into a failure. Error replies likewise keep the counting check alone.

The comparison has to be strict, because a body of exactly the limit is accepted today: with a limit of 100, a Content-Length of 100 passes and 101 is refused at the first piece. A limit of 0 must keep meaning no limit. A test should pin down both sides of that boundary, check that no chunk arrives before the failure when the length is over the limit, and cover a HEAD reply, a redirect and a compressed response that each announce more than the limit. The visible difference for a streaming caller is that an oversized response now fails without delivering its first part.

@@ -7,6 +7,22 @@
 #include <optional>
 
 namespace HDS::Client::Http {
+
+namespace {
+
+// Whether the server announces a body of more than `limit` bytes. The length
+// of an encoded body is not the one that counts here, so it is left out.
+bool AnnouncesMoreThan(const HttpHeaders& headers, qint64 limit)
+{
+    if (headers.Contains(QByteArrayLiteral("Content-Encoding"))) return false;
+    if (headers.Contains(QByteArrayLiteral("Transfer-Encoding"))) return false;
+    const std::optional<QByteArray> length = headers.Value(QByteArrayLiteral("Content-Length"));
+    bool ok = false;
+    const qint64 n = length ? length->toLongLong(&ok) : 0;
+    return ok && n > limit;
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(CurlMulti& pool, AsyncSignal::Notifier notifier, qint64 maxBodyBytes)
     : m_pool(pool), m_curl(Curl()), m_easy(pool.TakeEasy()), m_notifier(std::move(notifier)), m_maxBodyBytes(maxBodyBytes)
@@ -194,6 +210,12 @@
     auto* t = static_cast<CurlTransfer*>(self);
     const size_t n = size * count;
     if (t->m_discardBody) return 0;
+    // A success that announces too large a body is refused at the first piece.
+    if (t->m_maxBodyBytes > 0 && n > 0 && t->m_receivedBytes == 0 && t->m_status < 300
+        && AnnouncesMoreThan(t->m_headers, t->m_maxBodyBytes)) {
+        t->m_tooLarge = true;
+        return 0;
+    }
     if (t->m_maxBodyBytes > 0 && t->m_receivedBytes + static_cast<qint64>(n) > t->m_maxBodyBytes) {
         t->m_tooLarge = true;
         return 0;
